On the title screen, turning the mouse wheel does nothing. The main menu and the extras menu answer the pad, taps and presses, but someone playing with a mouse has to press a row just to move the cursor. Let the wheel move the cursor of whichever of the two menus is taking input: up when turned away from the user and down when turned towards them, skipping disabled items and stopping at the ends. Several wheel steps arriving together should make one move with one sound. A tap or press takes precedence over the wheel, and pad, tap and press behaviour stays as it is.

The touch record already carries what this needs. TouchState has scroll_steps, documented as the whole wheel steps of the current 60 Hz step, next to the gestures and phase fields that on_pointer reads. on_pointer does not look at scroll_steps. Its first test returns unless a short tap, a long-tap echo or a touch in progress is present, so a step that carries only wheel movement ends there. The title's step code already calls on_pointer, so the wheel can be handled inside it without a new entry point.

The cursor search also needs a small change. title_input_move_cursor finds the next enabled item and stores it through put_cursor in one go, and put_cursor plays the move sound whenever the cursor changes. If I called it once per wheel step, a quick turn that delivers three steps in one update would start the sound three times at the same moment. I want to work out where the wheel ends up first, and then move the cursor once.

So I split the search from the move. title_input_next_enabled takes a starting index, a direction and the wrap flag, and returns the next enabled index or nullopt. title_input_move_cursor becomes a single call to it, followed by put_cursor when there is a result. The search keeps the same arithmetic, including the treatment of an index below 0 as item 0, so the pad's moves land where they do now. Copying the loop into a second function for the wheel would be the alternative, but then the rule for skipping disabled items would live in two places.

The wheel does not wrap. The pad already distinguishes the two cases: a fresh press wraps, while a held direction stops at the end. A wheel turn is closer to a held direction, because it is easy to overshoot by a step or two, and jumping from the last row back to the first would be disorienting. With wrap false the search returns nullopt past either end, and that also ends the wheel loop early, so a very large step count costs no more than a walk to the end of the menu.

Take the extras menu with the cursor on 1 and scroll_steps at -2, with no tap and no touch. Under the present lines on_pointer returns at its first test and the cursor stays on 1. Under the new lines the direction is +1, the first search gives 2, and the second skips the disabled item 3 and gives 4. put_cursor then runs once, so the cursor is on 4 after one move sound. Another step of -1 from 4 tries index 5, which is outside the five items, so the cursor stays on 4 in silence.

The cursor can also be -1, before the first move. The wheel loop starts from menu.cursor itself and leaves the clamping to the search. With scroll_steps at 1 the search starts from item 0, tries -1 and finds nothing, so the loop leaves its index at -1 and put_cursor sees no change. Had I clamped in the wheel function instead, that same step would have stored 0 as the cursor, even with item 0 disabled. With scroll_steps at -1 the search tries item 1 first, exactly as a first press down on the pad does.

A touch and the wheel can arrive in the same step, so there has to be an order. While a press is down on a row, on_pointer puts the cursor on that row in every step, and a wheel move in between would make the cursor jump back and forth. I therefore read the wheel as 0 whenever a touch is in progress or one of the two tap bits is set. Those wheel steps are dropped rather than saved for later, which seems right for such a brief overlap.

The wheel obeys the same conditions as the rest of the pointer input. It comes after the popup check and after menu_taking_input, and it also requires extras_shown or menu_shown for the menu in question. The present code spells those flags out in the two branches that choose the row geometry. I move them into one early return ahead of both the wheel and the row test, because a hidden menu gives no hit today and so already ends in a return. The wheel ignores where the pointer is, since the cursor is visible and the wheel only moves it; confirming stays with the pad and the long tap.

One thing still has to be checked: the sign of scroll_steps. The touch record does not state it. I take positive as turning away from the user, which is the usual platform convention, and map it to up. The mapping sits in one expression, so if the input layer counts the other way, the wheel function is the only place to correct.

A test should set scroll_steps with the phase at kUp and pin down the walk from 1 to 4 in the extras menu, the stop at both ends, and the untouched -1 when the first wheel step goes up. It should also check that a popup, a hidden menu and a press in progress each keep the wheel from moving the cursor. For the pad, one wrapping press and one held press at an end are enough to show that splitting the search has kept its behaviour.

@@ -1,5 +1,6 @@
 // The title screen's input: pad presses move the menus' cursors and confirm, the pointer
-// picks and confirms rows, and confirming an item starts where it leads.
+// picks and confirms rows, the wheel moves the cursors, and confirming an item starts where
+// it leads.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns pad presses and pointer gestures into cursor moves and into new values of the title's
-// state number. Both inputs drop out while a popup is up, then pick the menu by that number, so in
+// state number; the wheel, read with the pointer, only moves the cursor.
+// Both inputs drop out while a popup is up, then pick the menu by that number, so in
 // any state other than the two menu states they change no cursor and confirm nothing. Confirming
 // runs through confirm_item for both, which starts the sound, flash, popup or page and sets the
 // next state without waiting for it. The pointer tests rows against the item positions that the
@@ -63,13 +65,13 @@
     game::play_system_sound(game, kTitleInputSoundMove);
 }
 
-// Steps from the cursor towards `direction` to the next enabled item; around the end
+// The next enabled item from `from` towards `direction`, if there is one; around the end
 // of the list only with `wrap`.
-void title_input_move_cursor(game::Game& game, Menu& menu, int32_t direction, bool wrap) {
+std::optional<int32_t> title_input_next_enabled(const Menu& menu, int32_t from, int32_t direction, bool wrap) {
     const int32_t n = int32_t(menu.enabled.size());
     // A cursor below 0, before the first move, counts as item 0, so the first step down tries item
     // 1.
-    int32_t at = std::max(menu.cursor, 0);
+    int32_t at = std::max(from, 0);
     // At most one round, so a menu with nothing enabled leaves the cursor alone. In the extras
     // menu, down from 2 skips the disabled 3 and lands on 4.
     for (int32_t tries = 0; tries < n; ++tries) {
@@ -79,12 +81,31 @@
         if (wrap)
             at = (at + n) % n;
         else if (at < 0 || at >= n)
-            return;
-        if (menu.enabled[size_t(at)]) {
-            put_cursor(game, menu, at);
-            return;
-        }
-    }
+            return std::nullopt;
+        if (menu.enabled[size_t(at)]) return at;
+    }
+    return std::nullopt;
+}
+
+// Steps from the cursor towards `direction` to the next enabled item, if there is one.
+void title_input_move_cursor(game::Game& game, Menu& menu, int32_t direction, bool wrap) {
+    if (const auto to = title_input_next_enabled(menu, menu.cursor, direction, wrap)) put_cursor(game, menu, *to);
+}
+
+// Moves the cursor by whole wheel steps, stopping at the ends. The steps of one call make a
+// single move, so they sound once.
+void title_input_scroll_cursor(game::Game& game, Menu& menu, int32_t steps) {
+    // Positive steps turn the wheel away from the user, which goes up the list.
+    const int32_t direction = steps > 0 ? -1 : +1;
+    // Stays at the cursor, even one below 0, when there is no item to go to.
+    int32_t at = menu.cursor;
+    // Adding the direction brings `left` one nearer to 0 for either sign.
+    for (int32_t left = steps; left != 0; left += direction) {
+        const auto next = title_input_next_enabled(menu, at, direction, false);
+        if (!next) break;
+        at = *next;
+    }
+    put_cursor(game, menu, at);
 }
 
 // Disabled ends are passed over: without continue, the main menu's first item is 1, and its last
@@ -268,17 +289,24 @@
 void OrvainTitle::on_pointer(Ui& ui, game::Game& game, render::Renderer& renderer) {
     const uint32_t gestures = ui.touch.gestures;
     const bool pressing = ui.touch.phase != TouchState::kUp;
-    // Without a tap, an echo or a touch in progress there is nothing to do.
-    if (!(gestures & (kTitleInputShortTap | kLongTapEcho)) && !pressing) return;
+    const bool touching = pressing || (gestures & (kTitleInputShortTap | kLongTapEcho)) != 0;
+    // A press puts the cursor on its row in every step, so the wheel does not count beside it.
+    const int32_t wheel = touching ? 0 : ui.touch.scroll_steps;
+    // Without a tap, an echo, a touch in progress or a wheel step there is nothing to do.
+    if (!touching && wheel == 0) return;
     if (popup_active(ui)) return;
     OrvainTitleState& t = ui.orvain->title;
     auto menu = menu_taking_input(t);
     if (!menu) return;
-    std::optional<int32_t> hit;
-    if (t.state == kExtrasMenuState && t.extras_shown)
-        hit = row_under_pointer(ui, *menu, kExtrasRowLeft, kExtrasRowWidth);
-    else if (t.state == kMainMenuState && t.menu_shown)
-        hit = row_under_pointer(ui, *menu, kMainRowLeft, kMainRowWidth);
+    const bool extras = t.state == kExtrasMenuState;
+    if (!(extras ? t.extras_shown : t.menu_shown)) return;
+    // The wheel works wherever the pointer is.
+    if (wheel != 0) {
+        title_input_scroll_cursor(game, *menu, wheel);
+        return;
+    }
+    const auto hit = extras ? row_under_pointer(ui, *menu, kExtrasRowLeft, kExtrasRowWidth)
+                            : row_under_pointer(ui, *menu, kMainRowLeft, kMainRowWidth);
     if (!hit) return;
     // A row other than the cursor's only takes the cursor; the cursor's own row confirms.
     if (*hit != menu->cursor) {
